Opening the same system MIDI port twice leaves the second handle at the mercy of the first. The first open makes the connection, so closing that handle takes it away while the other handle is still open. From then on the second handle sends or receives nothing, reports no error, and the ports' watch does not repair it. The connection should last until the last handle on that port is closed, for outputs and inputs alike, and also when one handle opens while another closes. Connections that existed beforehand, such as a patchbay's, must still be left alone.

Each open handle keeps its own idea of the connection it uses. `MidiOutRecord` and `MidiInRecord` both carry `connected`, `seen` and `lost`, and `connected` is true only when `PortsConnect` returned 1, meaning the connection was made by that very call. That works while a port has one handle. Once two handles are open on one port, the connection is shared but the knowledge of it is not.

Take an output port whose identity is 7, with nothing connected to it yet. Handle A opens it, `PortsConnect` returns 1, and A gets `connected` true and `seen` 7. Handle B opens the same port, `PortsConnect` returns 0 because the connection is there already, and B gets `connected` false and `seen` 7. When A closes, `FreeOut` sees `connected`, drains the queue and calls `PortsDisconnect`. B is still open, but the connection it plays over is gone.

The watch does not repair this. `Rejoin` asks `PortsIdentity` for B's port and gets 7 again, because the port itself never went away. `lost` is false and the identity equals `seen`, so it returns early. That early return is deliberate: a port that was there all along keeps what a patchbay did to it. The watch therefore cannot tell our own premature disconnect from a user's wish, and it should not try to guess.

B gets no hint either. Sending goes to the own output port, and that send probably still succeeds with nothing connected behind it. Inputs have the same fault through `FreeIn`, which disconnects as soon as the handle that made the connection closes. It is plausible in practice, since the program calls `midiInOpen` with `midiCallback` both when it starts a run and when it sets up synchronisation, and nothing in the open refuses a port that is already in use.

There is a narrower version of the same problem in time. `midiOutOpen` calls `PortsConnect` without holding `gConnectMu`, and the record is listed only afterwards. If A's close runs between those two steps, B has been told that the connection is there already, and A then removes it. Any solution that only looks through the list of open handles at the close would miss B at that moment.

The smallest repair would be to hand `connected` over to another record on the same port when a handle closes. I decide against it. It needs a search of `gOuts` or `gIns` inside the close, it needs the lock order between those lists and `gConnectMu` to be right in yet another place, and it leaves the race above open unless the opens are changed as well. It also keeps one fact in several copies, which is the cause of the fault.

Refusing the second open with `MMSYSERR_ALLOCATED` would be another way out, but callers can open a port twice today and get a working handle, so that would break something that is allowed now. I would rather make the shared thing an object of its own. A `Cable` stands for one port in one direction and holds the number of handles on it, whether we made the connection, and the `seen` and `lost` state that the watch needs. The records then lose those three fields.

Opening goes through `TakeCable`, which holds `gConnectMu` from `PortsConnect` until the handle is counted. Closing goes through `DropCable`, which holds the same mutex from the decrement until the disconnect. An open therefore either comes first and is counted, so the close leaves the connection in place, or comes second and makes the connection anew. With the example above, A's open gives `handles` 1 and `made` true, and B's open gives `handles` 2 with `made` unchanged. Closing A brings the count to 1 and returns. Closing B brings it to 0, drains, disconnects and removes the entry.

`TakeCable` still calls `PortsConnect` at every open, even when an entry exists. A second open on a port that has gone away should fail with `MMSYSERR_ERROR` as it does now, and if a patchbay has removed the connection meanwhile, a new open should bring it back as it does now. The flag `made` is only ever raised, never cleared, while handles remain. Suppose a connection was there before A opened, the user removed it, and B's open then made it again. The connection is ours from that point, and it goes when the last handle goes, whichever of the two that is.

A patchbay's connection that exists before the first open behaves as before. `PortsConnect` returns 0, `made` stays false, and the last close erases the entry without touching the connection. The drain stays tied to the disconnect on the output side. A close that is not the last one no longer drains, which is harmless because the connection remains and the queued notes still go out over it.

The watch becomes simpler. `Rejoin` no longer needs to be a template over two record types, because it works on a `Cable` that knows its direction. `WatchOnce` no longer copies the system records out of `gOuts` and `gIns`, so it takes neither `gOutMu` nor `gInMu` and cannot hold up a send. The rule that a record may be freed only under `gConnectMu` also disappears, since the watch no longer touches records at all. The comment that states the rule has to go with it.

Two consequences of the locking deserve a check. Opens now wait for `gConnectMu`, so an open can wait for a pass of the watch or for another handle's final drain, which is bounded by `kDrainMs`, 500 ms. Closes already wait for the same mutex, so this is no new kind of delay. No other lock of this file is taken while `gConnectMu` is held, so there is no lock order to get wrong.

An entry is found by comparing the API, the full port name and the direction. I do not use looser matching on names, because two identical keyboards may differ only in the address at the end of their names, and merging them would tie two separate connections together. Direction matters as well, since one JACK or ALSA name could in principle be asked for both ways. The list will rarely hold more than two or three entries, so a linear search is enough.

A test needs a real MIDI system, because capture and loopback devices never reach this code. It should open one port twice, close the handle that opened first, and check that the connection is still there and that a message from the second handle arrives. Closing the second must then remove the connection. The same sequence belongs on the input side, and a further case should make the connection from outside first and find it intact after both closes. It is also worth removing and recreating the port while both handles are open, to see that one reconnection serves both.

@@ -101,11 +101,7 @@
   int device;                     /* index in the table */
   OutKind kind;
   SystemPort port;                /* OutKind::System */
-  bool connected;                 /* the open or the watch made the connection to port (and
-                                  ** the close undoes it); under gConnectMu once listed */
   uint8_t runningStatus;          /* last channel status sent (under gOutMu) */
-  uint64_t seen = 0;              /* the port the open or the watch last found (PortsIdentity) */
-  bool lost = false;              /* the watch found it gone since; both under gConnectMu */
 };
 
 typedef void(CALLBACK* MidiInProc)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
@@ -115,9 +111,6 @@
   int device;
   InKind kind;
   SystemPort port;                /* InKind::System */
-  bool connected;                 /* the open or the watch made the connection from port */
-  uint64_t seen = 0;              /* as for outputs */
-  bool lost = false;
   MidiInProc proc;                /* nullptr with CALLBACK_NULL */
   DWORD_PTR instance;
   std::atomic<bool> started{false};      /* between midiInStart and midiInStop/Reset/Close */
@@ -135,9 +128,21 @@
 std::mutex gInMu;                         /* guards gIns */
 std::vector<MidiInRecord*> gIns;          /* open inputs */
 
-/* A record taken out of its list is freed only under gConnectMu, which the watch holds while
-** it connects the listed ones: what it found stays allocated while it works on it. */
-std::mutex gConnectMu;
+/* The connection between an own port and another program's port: one for each port and
+** direction, shared by the handles open on it. It lasts until the last of them is closed. */
+struct Cable {
+  SystemPort port;
+  bool input;                     /* port to the own input port; else own output port to port */
+  int handles;                    /* open handles on it */
+  bool made;                      /* an open or the watch made it: the last close undoes it */
+  uint64_t seen;                  /* the port an open or the watch last found (PortsIdentity) */
+  bool lost;                      /* the watch found it gone since */
+};
+
+/* Held while a connection is made, looked at or undone, so that an open never counts on one
+** that a close is about to undo. No other lock of this file is taken under it. */
+std::mutex gConnectMu;                    /* guards gCables */
+std::vector<Cable> gCables;               /* the connections of the open handles */
 
 struct Watch {
   std::mutex mu;                          /* guards quit */
@@ -263,16 +268,44 @@
   return sent ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
-/* Ends what an output's open began (the record is already out of gOuts; a pass of the watch
-** that found it before has ended once gConnectMu is ours). */
+/* The cable of a port in one direction, gCables.end() when there is none (gConnectMu held). */
+std::vector<Cable>::iterator FindCableLocked(const SystemPort& port, bool input) {
+  return std::find_if(gCables.begin(), gCables.end(), [&](const Cable& c) {
+    return c.input == input && c.port.api == port.api && c.port.name == port.name;
+  });
+}
+
+/* Connects the port of a handle being opened, unless it is connected already, and counts the
+** handle on its cable; false (and nothing counted) when the port cannot be connected. */
+bool TakeCable(const SystemPort& port, bool input) {
+  std::lock_guard<std::mutex> lock(gConnectMu);
+  const int made = PortsConnect(port, input);
+  if (made < 0) return false;
+  auto cable = FindCableLocked(port, input);
+  if (cable == gCables.end()) cable = gCables.insert(cable, Cable{port, input, 0, false, 0, false});
+  cable->handles++;
+  if (made == 1) cable->made = true;
+  cable->seen = PortsIdentity(port, input);
+  cable->lost = false;
+  return true;
+}
+
+/* Takes a handle being closed off its cable; the last one undoes the connection, unless it
+** was there before the handles (a patchbay's). */
+void DropCable(const SystemPort& port, bool input) {
+  std::lock_guard<std::mutex> lock(gConnectMu);
+  const auto cable = FindCableLocked(port, input);
+  if (cable == gCables.end() || --cable->handles > 0) return;
+  if (cable->made) {
+    if (!input) PortsDrain(port.api, kDrainMs);   /* the run's last notes leave before the cable goes */
+    PortsDisconnect(port, input);
+  }
+  gCables.erase(cable);
+}
+
+/* Ends what an output's open began (the record is already out of gOuts). */
 void FreeOut(MidiOutRecord* r) {
-  {
-    std::lock_guard<std::mutex> lock(gConnectMu);
-    if (r->kind == OutKind::System && r->connected) {
-      PortsDrain(r->port.api, kDrainMs);   /* the run's last notes leave before the cable goes */
-      PortsDisconnect(r->port, false);
-    }
-  }
+  if (r->kind == OutKind::System) DropCable(r->port, false);
   r->magic = 0;
   delete r;
 }
@@ -280,10 +313,7 @@
 /* Stops deliveries to an input already taken out of gIns and frees it. */
 void FreeIn(MidiInRecord* r) {
   r->started = false;
-  {
-    std::lock_guard<std::mutex> lock(gConnectMu);
-    if (r->kind == InKind::System && r->connected) PortsDisconnect(r->port, true);
-  }
+  if (r->kind == InKind::System) DropCable(r->port, true);
   if (tlsDelivering == r) {
     /* Closed from inside its own callback: the delivery still holds the record, so it is
     ** left allocated (a few bytes) rather than freed under its caller. */
@@ -329,21 +359,21 @@
 
 /* ---------------------------------------------------------------- the ports' watch */
 
-/* Connects an open handle's port again when it is back: after the watch found it gone, or
-** made anew between two looks. A port there all along keeps what a patchbay did to it. */
-template <class Record>
-void Rejoin(Record* r, bool input) {
-  const uint64_t identity = PortsIdentity(r->port, input);
+/* Connects a cable's port again when it is back (gConnectMu held): after the watch found it
+** gone, or made anew between two looks. A port there all along keeps what a patchbay did to
+** it. */
+void Rejoin(Cable* c) {
+  const uint64_t identity = PortsIdentity(c->port, c->input);
   if (identity == 0) {
-    r->lost = true;
+    c->lost = true;
     return;
   }
-  if (!r->lost && identity == r->seen) return;
-  const int made = PortsConnect(r->port, input);
+  if (!c->lost && identity == c->seen) return;
+  const int made = PortsConnect(c->port, c->input);
   if (made < 0) return;
-  r->lost = false;
-  r->seen = identity;
-  if (made == 1) r->connected = true;
+  c->lost = false;
+  c->seen = identity;
+  if (made == 1) c->made = true;
 }
 
 /* One look (see the top of the file). */
@@ -354,20 +384,7 @@
   }
   if (JackBuilt() && !JackAlive() && JackOpen()) SynthJackChanged(true);
   std::lock_guard<std::mutex> lock(gConnectMu);
-  std::vector<MidiOutRecord*> outs;
-  std::vector<MidiInRecord*> ins;
-  {
-    std::lock_guard<std::mutex> outLock(gOutMu);
-    for (MidiOutRecord* r : gOuts)
-      if (r->kind == OutKind::System) outs.push_back(r);
-  }
-  {
-    std::lock_guard<std::mutex> inLock(gInMu);
-    for (MidiInRecord* r : gIns)
-      if (r->kind == InKind::System) ins.push_back(r);
-  }
-  for (MidiOutRecord* r : outs) Rejoin(r, false);
-  for (MidiInRecord* r : ins) Rejoin(r, true);
+  for (Cable& c : gCables) Rejoin(&c);
 }
 
 void WatchThread() {
@@ -522,7 +539,6 @@
   if (!GetOutDevice(uDeviceID, &dev)) return MMSYSERR_BADDEVICEID;
   if (FaultStrikes(tbxtest::Fault::MidiOutOpen)) return MMSYSERR_ALLOCATED;
 
-  int connected = 0;
   std::string why;
   std::string dropped;
   if (dev.kind == OutKind::Synth && !SynthStart(&why, &dropped)) {
@@ -533,10 +549,8 @@
     std::fprintf(stderr, "tamborix: the soundfont %s cannot be loaded; playing with the distribution's\n",
                  dropped.c_str());
   if (dev.kind == OutKind::Own && !PortsOwn(PortApi::None)) return MMSYSERR_ERROR;
-  if (dev.kind == OutKind::System && (connected = PortsConnect(dev.port, false)) < 0) return MMSYSERR_ERROR;
-  MidiOutRecord* r =
-      new MidiOutRecord{kOutMagic, static_cast<int>(uDeviceID), dev.kind, dev.port, connected == 1, 0};
-  if (dev.kind == OutKind::System) r->seen = PortsIdentity(dev.port, false);
+  if (dev.kind == OutKind::System && !TakeCable(dev.port, false)) return MMSYSERR_ERROR;
+  MidiOutRecord* r = new MidiOutRecord{kOutMagic, static_cast<int>(uDeviceID), dev.kind, dev.port, 0};
   std::lock_guard<std::mutex> lock(gOutMu);
   gOuts.push_back(r);
   *phmo = reinterpret_cast<HMIDIOUT>(r);
@@ -650,16 +664,13 @@
   if (!GetInDevice(uDeviceID, &dev)) return MMSYSERR_BADDEVICEID;
   if (FaultStrikes(tbxtest::Fault::MidiInOpen)) return MMSYSERR_ALLOCATED;
 
-  int connected = 0;
   if (dev.kind == InKind::Own && !PortsOwn(PortApi::None)) return MMSYSERR_ERROR;
-  if (dev.kind == InKind::System && (connected = PortsConnect(dev.port, true)) < 0) return MMSYSERR_ERROR;
+  if (dev.kind == InKind::System && !TakeCable(dev.port, true)) return MMSYSERR_ERROR;
   MidiInRecord* r = new MidiInRecord;
   r->magic = kInMagic;
   r->device = static_cast<int>(uDeviceID);
   r->kind = dev.kind;
   r->port = dev.port;
-  r->connected = connected == 1;
-  if (dev.kind == InKind::System) r->seen = PortsIdentity(dev.port, true);
   r->proc = type == CALLBACK_FUNCTION ? reinterpret_cast<MidiInProc>(dwCallback) : nullptr;
   r->instance = dwInstance;
   {
